The resource archive is opened on first use, and only through the program's path. If the executable has been deleted or replaced by then, for instance by an update, GetResourceDir returns null, and the running process has no message catalog or other data files until it restarts. A process should still get its archive in that situation: from the trusted ".dat" file beside its old location if there is one, otherwise from the executable it is actually running. Results must stay the same while the program's path still opens, and OpenResourceArchive must keep its behaviour for any given path.

GetResourceDir asks GetModulePathW for the executable's path and hands it to OpenResourceArchive, or hands over null when the path is empty. OpenResourceArchive tries the ".dat" file beside that path, then the path itself, and returns null when neither opens. Everything therefore depends on the name of the executable still being there at the moment of the first lookup, which can come long after the process has started.

An update breaks that assumption. When a new executable is renamed over the old one, or the old one is unlinked, Linux keeps the old file alive for the running process, but its name is gone. The /proc/self/exe link then reads as the old path followed by " (deleted)". GetModulePathW probably gets its answer from that link, which I still have to check; if it does, the present code looks for a file whose name literally ends in that mark.

Take a program started as /opt/demo/tool that is replaced before its first catalog lookup. Under the present lines the path is "/opt/demo/tool (deleted)", the ".dat" path becomes "/opt/demo/tool (deleted).dat", neither opens, and GetResourceDir returns null. Each later call tries again and fails in the same way. The localized files, the language detection and "resource.xml" are all read through GetResourceDir, so the process loses them together.

The data is still there, because the kernel offers the running image under /proc/self/exe whatever has happened to its name. Opening that name with OpenI gives an ordinary ri_file, and OpenZipFile reads it like any other executable. In the example, the new lines fail on the marked path, look for "/opt/demo/tool.dat", and then open the running image, so the old process gets the archive that belongs to its own code.

I considered opening the image first and using the path only as a substitute. That would be shorter, but it would change which name is opened in every normal start, and it would make the lookup depend on /proc even where the path works perfectly well. Using the image last leaves every case where the path opens exactly as it is: OpenArchiveFile makes the same two attempts in the same order as before.

The fallback belongs to GetResourceDir and not to OpenResourceArchive. The latter answers for whatever program path it is given, and a missing path there must stay null; returning the running program's archive for some other program would simply be wrong. So OpenResourceArchive only shares the first two attempts through OpenArchiveFile, and the new OpenRunningArchive adds the rest for the current process.

The ".dat" file needs a little care, since it takes precedence over the program's own archive. MakeDatPath replaces an extension, so "/opt/demo/tool.bin (deleted)" already gives "/opt/demo/tool.dat", because the mark counts as part of the extension. A name without an extension keeps the mark and misses its file. OpenDeletedProgramDat cuts the mark off before calling MakeDatPath, which gives both kinds of name the same result. I leave MakeDatPath itself alone, because an executable may really be called "tool (deleted)", and its ".dat" path has to stay as it is. That is also why the cut is tried only after the path as given has opened nothing.

For the trust decision I pass the path with its mark to OpenTrustedDatFile, not the shortened one. The contract accepts a ".dat" file owned by root or by the program's owner, and the program whose owner matters is the one that is running, not whatever file now sits under the old name. The marked path normally names no entry, so no program owner is known and only a ".dat" file owned by root is accepted. Names with an extension are treated that way already, so the rule itself does not change.

Some edges remain. With an empty module path, the present code returns null at once; the new code goes straight to the image. Without /proc, OpenI fails there and the answer is null as today. A ".dat" file that opens but holds no archive still gives null, because the fallback depends on whether a file could be opened and not on what OpenZipFile makes of it. An executable without an archive also gives null, and OpenZipFile deletes the file it was given. Before the last attempt I drop the directory's sticky error, since the failure on the path no longer matters.

Nothing changes in how the result is published. GetResourceDir still installs the opened archive with compare_exchange_strong, and a thread that loses the race closes its own copy. The new constants are constexpr, so they are ready even when a lookup runs during static initialisation. The only added cost is an extra open or two on calls where the path has already failed.

A test should run a copy of a helper program that carries an archive, let it unlink its own file, and only then call GetResourceDir, expecting an archive. A second case should rename a different file over the helper and check that the content comes from the old image. A third should keep OpenResourceArchive returning null for a path that does not exist, so that the fallback cannot spread to it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/common/module_path.h"
 #include "core/common/resource/resource_archive_detail.h"
@@ -24,6 +25,12 @@
 void CloseResourceRoot() { ResourceDirClose(g_resource_root.exchange(nullptr)); }
 
 constexpr uint32_t kNoOwner = 0xFFFFFFFF;
+
+// The file the process was started from, whatever has become of its name since.
+constexpr char16_t kRunningImagePath[] = u"/proc/self/exe";
+
+// What the kernel appends to the executable's path once that name is deleted or replaced.
+constexpr std::u16string_view kDeletedMark = u" (deleted)";
 
 uint32_t OwnerOf(i_dir& dir, const char16_t* path) {
     const std::unique_ptr<i_dir::iterator> entry(dir.GetIterator(path));
@@ -48,6 +55,45 @@
     return file;
 }
 
+// The file that holds the archive of the program at `program_path`: the trusted ".dat" file or
+// else the program itself. Null when neither can be opened.
+ri_file* OpenArchiveFile(rio_dir& dir, const char16_t* program_path) {
+    const std::u16string dat_path = MakeDatPath(program_path);
+    ri_file* file = OpenTrustedDatFile(dir, dat_path.c_str(), program_path);
+    return file != nullptr ? file : dir.OpenI(program_path, true);
+}
+
+// The trusted ".dat" file beside a program whose name was deleted while it runs; null when
+// `path` does not end with the kernel's mark. The mark is no part of the program's name, but the
+// owner is asked of `path` as it stands: a file that has taken the old name since is not the
+// running program, and its owner does not count.
+ri_file* OpenDeletedProgramDat(rio_dir& dir, const std::u16string& path) {
+    if (path.size() <= kDeletedMark.size()) return nullptr;
+    const size_t end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return nullptr;
+    const std::u16string dat_path = MakeDatPath(path.substr(0, end));
+    return OpenTrustedDatFile(dir, dat_path.c_str(), path.c_str());
+}
+
+// The file that holds the running program's archive. The program's path comes first; when it
+// opens nothing, the ".dat" file beside the deleted name and then the running image serve.
+ri_file* OpenRunningArchiveFile(rio_dir& dir) {
+    const std::u16string path = GetModulePathW();
+    if (!path.empty()) {
+        if (ri_file* file = OpenArchiveFile(dir, path.c_str())) return file;
+        if (ri_file* file = OpenDeletedProgramDat(dir, path)) return file;
+    }
+    // The failure of the path no longer matters: the image decides.
+    static_cast<void>(dir.TakeError());
+    return dir.OpenI(kRunningImagePath, true);
+}
+
+si_dir* OpenRunningArchive() {
+    const std::unique_ptr<rio_dir> dir(OpenCurrentDir());
+    ri_file* file = OpenRunningArchiveFile(*dir);
+    return file != nullptr ? OpenZipFile(file) : nullptr;
+}
+
 }  // namespace
 
 std::u16string MakeDatPath(const std::u16string& program_path) {
@@ -65,10 +111,8 @@
 
 si_dir* OpenResourceArchive(const char16_t* program_path) {
     if (program_path == nullptr) return nullptr;
-    const std::u16string dat_path = MakeDatPath(program_path);
     std::unique_ptr<rio_dir> dir(OpenCurrentDir());
-    ri_file* file = OpenTrustedDatFile(*dir, dat_path.c_str(), program_path);
-    if (file == nullptr) file = dir->OpenI(program_path, true);
+    ri_file* file = OpenArchiveFile(*dir, program_path);
     if (file == nullptr) return nullptr;
     dir.reset();
     return OpenZipFile(file);
@@ -76,8 +120,7 @@
 
 si_dir* GetResourceDir() {
     if (si_dir* root = g_resource_root.load(std::memory_order_acquire)) return root;
-    const std::u16string path = GetModulePathW();
-    si_dir* opened = OpenResourceArchive(path.empty() ? nullptr : path.c_str());
+    si_dir* opened = OpenRunningArchive();
     if (opened == nullptr) return nullptr;
     si_dir* published = nullptr;
     if (!g_resource_root.compare_exchange_strong(published, opened, std::memory_order_acq_rel)) {
